Letter-case repair picks the wrong folder when a volume holds several folders whose names differ only in case. For `data/tex.png`, `findPath` settles on the first matching folder, say `DATA`, and gives up if `tex.png` is missing there, even though `Data` holds it. The file is then treated as missing although it is on the disk.

Repair should find such a path under whichever matching spelling leads to it. An exact spelling still wins, paths that resolve today keep their result, and a path found nowhere comes back as it does now. The search must stay bounded.

`findPath` repairs a path one step at a time. For each step it calls `repair_component`, which looks the step up in the folder formed by the steps before it and copies the stored spelling over the given one. The decision for a step is final: as soon as a later step finds no match, `findPath` returns and nothing earlier is looked at again.

That is a problem as soon as one folder holds two names that differ only in case. `repair_component` keeps only the smallest match in byte order, in `best`, and forgets that there were others. The choice does not depend on `readdir` order, which is good, but it is made without knowing whether the rest of the path exists below it. On a case-sensitive volume, an empty `DATA` beside a full `Data` is enough to hide everything in `Data` from a path that spells the folder `data`.

Here is the example with values. The current folder holds `DATA`, which is empty, and `Data`, which contains `Tex.png`. For `data/tex.png` the present code fails the first `stat`, turns `data` into `DATA`, finds nothing like `tex.png` in `DATA/`, and returns with the path reading `DATA/tex.png`. That path does not exist. The wanted answer is `Data/Tex.png`, and the information needed to reach it was in the listing that `repair_component` had just read.

The same thing happens when the smaller name is not a folder at all. If `DATA` is a regular file and `Data` is the folder, `opendir` on `DATA/` fails, `repair_component` returns false, and the repair ends there. So a stray file can hide a folder just as an empty folder can.

The cure is to remember the alternatives and return to them. I turn the lookup into `step_spellings`, which returns all the spellings a step can stand for: only the exact one if it is there, otherwise every case-insensitive match, sorted. `findPath` takes the first, and when there are more it records a `Fork` with the step's position and the remaining choices. On a miss it goes back to the most recent fork and tries the next spelling. Sorting `std::string` values compares bytes as unsigned, as `strcmp` does, so the first spelling is the very one that `best` holds today.

This ordering is what makes the change safe for existing callers. The first attempt walks exactly the steps that the present loop walks, so a path that the present code repairs completely is accepted in the same form before any fork is consulted. A different result is possible only where today's repair ends in a miss, or where a path with a trailing slash lands on something that is not a folder.

I considered recursion, one call per step, but an explicit vector of forks is easier to follow here. Steps with a single spelling, which are nearly all of them, add nothing to it, and the depth of the path does not turn into depth of the stack. I also considered picking the better folder up front, for instance by looking one step ahead, but that only moves the problem one level down. The mismatch can be at any later step, so the choice has to be reversible.

I keep the rule that an exact spelling wins outright. When the `lstat` of the given spelling succeeds, `step_spellings` returns that spelling alone and no fork is made, even if a twin in other letters exists. This keeps the cheap case cheap, since an existing item still costs one `lstat` and no folder read. It also keeps the precedence that the header states for `findPath`. Going behind exact matches would mean reading every folder along the path for each missing file, which is a high price for a common query.

When the search goes back to a fork, the later steps may already carry spellings from the abandoned folder. They have to return to the letters the caller gave. Suppose the path is `data/tex/a.png`, `DATA` holds only `Tex`, and `Data` holds both `Tex` and `tex`. If the second attempt started from `Tex`, that spelling would look exact in `Data` and would wrongly beat `tex`. So I keep a copy of the path as given and restore everything from the fork onwards before writing the next spelling.

A path that matches nowhere needs care as well. Today it comes back repaired up to the first miss, with the missing step and the later ones as given. I save the path at the first miss in `first_miss` and copy it back once the choices run out. In the example, if neither folder holds anything like `tex.png`, the result is still `DATA/tex.png`, not a trace of whichever folder happened to be tried last. An error text built from such a path therefore does not change.

A trailing slash deserves one extra check. With a file `DATA` and a folder `Data`, the path `data/` has only one step, and that step matches the file. The slash says that a folder is wanted, so after the last step I accept such a path only if `stat` succeeds on it; otherwise it counts as a miss and `Data/` is tried. Without a trailing slash, the last step keeps its first spelling, as today, because `findPath` has no way to know whether its caller wants a file or a folder.

The extra work is small in ordinary trees. Without forks the sequence of lookups is the same as now, and with them each retry reads only the folders below another real spelling. Links can spoil that: two links that differ only in case and both lead back to their own folder would double the attempts with every step. I therefore stop after `kMaxRetries`, 256, and hand back the first result. That is far more than case twins in real folders should ever need.

All spellings have the length of the step they replace, because names of another length are skipped while the folder is read. The path can still be rewritten in place, and the overload that works on a `std::string` can keep writing through `data()`. All the new state is local to the call, so calls on separate paths from different threads stay independent. The scenery library lookup calls `findPath` directly and gains from this without a change of its own; the existence and size queries probably do too, since the header says that they repair the path first.

Tests should pin down the `DATA` and `Data` example in both directions: the file in the second folder is found, and a file in neither leaves `DATA/tex.png`. Further cases are a regular file named `DATA` beside the folder, a fork at two levels, the `Tex` and `tex` case that needs the given letters restored, and `data/` with the trailing slash. One more should show that an exact `data` folder is kept even when only its twin holds the file. They need a case-sensitive volume, so they should probably skip themselves where the twins cannot be created.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files_internal.h"
 #include "foundation/alert.h"
@@ -182,64 +185,100 @@
   return true;
 }
 
-// Looks for the component comp (length n) in folder; copies the stored spelling over comp.
-// An exact match wins; else the smallest case-insensitive match in byte order.
-bool repair_component(const std::string& folder, char* comp, size_t n) {
+// How often one repair may go back to a fork. Links that lead back to their own folder could
+// otherwise multiply the attempts with every step.
+constexpr int kMaxRetries = 256;
+
+// A step with several stored spellings, kept so that the repair can come back to it.
+struct Fork {
+  size_t pos;                          // where the step starts in the path
+  std::vector<std::string> spellings;  // in the order to try, all as long as the step
+  size_t next;                         // index of the first spelling not tried yet
+};
+
+// The stored spellings that the component comp (length n) can stand for in folder.
+// An exact match is returned alone; else every case-insensitive match in byte order. Empty when
+// nothing matches.
+std::vector<std::string> step_spellings(const std::string& folder, const char* comp, size_t n) {
   // The usual case, an existing item, costs one lstat instead of a folder read.
   std::string as_given = folder == "." ? std::string() : folder;
   as_given.append(comp, n);
   struct stat st;
-  if (lstat(as_given.c_str(), &st) == 0) return true;
-  // The folder is read only when the given spelling is not found. A folder that cannot be opened
-  // ends the repair.
+  if (lstat(as_given.c_str(), &st) == 0) return {std::string(comp, n)};
+  // The folder is read only when the given spelling is not found. A folder that cannot be opened,
+  // or an item that is no folder, holds no match.
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
-  std::string best;
-  bool exact = false;
+  if (!dir) return {};
+  std::vector<std::string> found;
   while (dirent* e = readdir(dir)) {
     const char* nm = e->d_name;
     if (std::strlen(nm) != n || !ascii_iequal(nm, comp, n)) continue;
-    // An exact spelling found in the listing ends the scan at once and leaves comp unchanged.
+    // An exact spelling found in the listing ends the scan at once and is the only one kept.
     if (std::memcmp(nm, comp, n) == 0) {
-      exact = true;
+      found.assign(1, nm);
       break;
     }
-    // Picking the smallest match keeps the result independent of readdir order. For "data" among
-    // "Data" and "DATA", strcmp picks "DATA", because 'A' is below 'a'.
-    if (best.empty() || std::strcmp(nm, best.c_str()) < 0) best = nm;
+    found.push_back(nm);
   }
   closedir(dir);
-  if (exact) return true;
-  if (best.empty()) return false;
-  // The stored name has the same length n, so it is written in place and the path's length never
-  // changes.
-  std::memcpy(comp, best.data(), n);
-  return true;
+  // Sorting keeps the result independent of readdir order. For "data" among "Data" and "DATA",
+  // "DATA" comes first, because 'A' is below 'a'.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 }  // namespace
 
 // Repairs letter case in place, left to right. Each step is looked up in the folder formed by the
 // steps before it, which are already repaired. An existing path is left untouched, and a relative
-// path starts from ".".
+// path starts from ".". When a later step is missing under the first spelling of a step, the
+// step's other spellings are tried in turn, going back to the latest such step first.
 void findPath(char* path) {
   struct stat st;
   if (!path || !*path || stat(path, &st) == 0) return;
-  size_t len = std::strlen(path);
-  size_t pos = 0;
-  if (path[0] == '/') pos = 1;
-  while (pos < len) {
-    size_t stop = pos;
-    while (stop < len && path[stop] != '/') ++stop;
-    if (stop > pos) {
+  const size_t len = std::strlen(path);
+  const std::string given(path, len);
+  std::string first_miss;  // the path as the first attempt left it
+  std::vector<Fork> forks;
+  int retries = 0;
+  for (size_t pos = 0;;) {
+    while (pos < len && path[pos] == '/') ++pos;
+    if (pos < len) {
+      size_t stop = pos;
+      while (stop < len && path[stop] != '/') ++stop;
       std::string folder;
       if (pos == 0)
         folder = ".";
       else
         folder.assign(path, pos);  // up to and including the "/" before the component
-      // A step that matches nothing ends the repair, leaving it and every later step as given.
-      if (!repair_component(folder, path + pos, stop - pos)) return;
+      std::vector<std::string> spellings = step_spellings(folder, path + pos, stop - pos);
+      if (!spellings.empty()) {
+        // A stored name is as long as its step, so the path's length never changes.
+        std::memcpy(path + pos, spellings.front().data(), stop - pos);
+        if (spellings.size() > 1) forks.push_back({pos, std::move(spellings), 1});
+        pos = stop;
+        continue;
+      }
+    } else if (path[len - 1] != '/' || stat(path, &st) == 0) {
+      // Every step matched. A trailing slash asks for a folder, so there a file is a miss.
+      return;
     }
-    pos = stop + 1;
+
+    // With no spelling left to try, the first attempt stands: repaired up to its missing step,
+    // which stays as given together with every later step.
+    if (first_miss.empty()) first_miss.assign(path, len);
+    if (forks.empty() || retries == kMaxRetries) {
+      std::memcpy(path, first_miss.data(), len);
+      return;
+    }
+    ++retries;
+    // The later steps get their given letters back, so that an exact match wins in the next
+    // folder too.
+    Fork& fork = forks.back();
+    const std::string& spelling = fork.spellings[fork.next];
+    std::memcpy(path + fork.pos, given.data() + fork.pos, len - fork.pos);
+    std::memcpy(path + fork.pos, spelling.data(), spelling.size());
+    pos = fork.pos + spelling.size();
+    if (++fork.next == fork.spellings.size()) forks.pop_back();
   }
 }
 
